A script that calls `visitURL` or `postToURL` hears back only when a response arrives. If the address is refused, the connection fails, or a post is closed after its half second, the script's handler is not called, so a script waiting on the answer waits forever.

Let a script also pass, in place of the single function, a map with functions under "complete" and "error". The "error" function should receive an event with its type, the address and a text saying why, and should always run from `updateWeb`. Scripts that pass a plain function or nothing must see no difference.

The need comes from the callback in `send`. Its first statement returns when `r.completed` is false, with the comment that a failed request calls nothing. The client does deliver the failure together with a reason in `error`, but the reason is dropped there. A script showing a "loading" message therefore has no signal on which to take the message down.

There are two more ways for a request to end silently. When the client refuses the address, `send` gets id 0, traces "Cannot open URL." and returns, so the script is told nothing. In `postToURL`, the timed task cancels the request after 500 milliseconds of game time, and a cancelled request's callback does not run. If I handled only the `completed` flag, these two cases would stay silent, and a script could still not rely on being told.

The next question is how a script asks for the error event. Calling the existing function with failures too would be the smallest change, but scripts written today read `status` and `data` from whatever they receive and would suddenly get an event without them. A further parameter on `visitURL` and `postToURL` would change declarations in the header. `onComplete` is already a dynamic `Value`, so it can carry a map of functions keyed by event type, and "complete" is already the type name that the completion event uses.

A small helper, `handlerFor`, answers which function belongs to an event type. For a map it returns the entry under that type. For anything else it returns `onComplete` itself for "complete" and null for "error". A plain function therefore yields the same completion handler as before and no error handler, and a null `onComplete` still falls through to the default handler.

Today a map is not a function, so it ends up at the default handler. A map without a "complete" function keeps that outcome, because `send` still tests `isFunction` before choosing. A map with only an "error" entry is thus valid: successful requests go to the default handler and failures go to the script. An "error" entry that is not a function is ignored, which matches how a non-function `onComplete` is treated.

Timing needs care for the refused address. Calling the error handler straight from `send` would run it inside the script's own `visitURL` call, before that call has returned. A handler that simply tries again with the same bad address would then recurse until the stack runs out. I prefer to queue the event and let `updateWeb` deliver it, since the client's own callbacks already run from there. The script then has one rule to learn for every kind of failure.

`updateWeb` takes the whole queue out before it calls anything. A handler that sends another refused request adds to the fresh queue, and that event waits for the next `updateWeb`, so a stubborn retry costs one attempt per call instead of an endless loop. The return value counts the queued handlers as well as those that the client reports. With an empty queue it is exactly what it is now, and the frame loop ignores the result anyway.

For the closed post, the timed task has to know whether the request was still open. The task always runs, even after an answer, and cancelling a finished id is harmless. The client's `pending()` counts requests whose callback has neither run nor been cancelled, so comparing it before and after `cancel(id)` tells me whether this call really ended the request. If the count drops, I queue an error; if the answer was already delivered, the count stays the same and the script gets no second event. A shared "answered" flag would also work, but it would duplicate state that the client already keeps.

Take `visitURL` with "about:blank" and a map holding functions f under "complete" and g under "error". At present the map is not a function, the client refuses the address, the trace says "Cannot open URL." and neither f nor g runs. With the new code the same trace appears, and the next `updateWeb` calls g with type "error", url "about:blank" and text "Cannot open URL.". If nothing else finished, that `updateWeb` returns 1.

Now take the same map with an http address whose server answers 404 with the body "missing". At present the default handler receives the event and f is never called. With the new code f receives type "complete", status 404 and data "missing", and g stays silent. An HTTP error status is still a response, so it belongs to "complete"; "error" means that no response was handed to the script.

A handler may throw a script text, and the completion path already catches it and traces it. The error path needs the same treatment, both in the client's callback and in the queue loop, so I move the try block into `callHandler` and use it in all three calls. Other exceptions still travel on as they do now. The comment on `send` has to describe both handlers, and the comment at the top of the file should explain the map form, since that is where the web calls are introduced.

Tests should pin the refused address: g does not run before `updateWeb`, runs exactly once in it, and does not run again in the next one. A post to a slow server should give one error event after the half second of game time, and a post answered in time should give only the complete event once that time has passed. A plain function should still receive nothing for a refused or closed request. A connection failure should reach g with the client's own reason as its text.

@@ -1,5 +1,8 @@
 // The scripting interface's web calls: pages opened in the browser and HTTP requests, both only
 // for http and https addresses (the platform layer refuses any other), and the share address.
+// A request's `onComplete` is a function for the complete event, or a map with functions under
+// "complete" and "error"; the error event (type, url, text) comes when no response will. Both
+// events are handed out by updateWeb.
 // The outside services have no back end on this platform; their calls are inline in Script.h.
 #include "core/ScriptError.h"
 #include "core/Trace.h"
@@ -25,6 +28,16 @@
   return client;
 }
 
+// An error event that waits for the next updateWeb, and the function it goes to.
+struct Failure {
+  Value handler;
+  Value event;
+};
+std::vector<Failure>& failureSlot() {
+  static std::vector<Failure> failures;
+  return failures;
+}
+
 // The completion event a handler receives: the address, the HTTP status and the response text.
 Value completeEvent(const std::string& url, const platform::HttpResponse& response) {
   return Value::map({{"type", Value("complete")},
@@ -33,25 +46,56 @@
                      {"data", Value(response.body)}});
 }
 
-// Sends the request; the handler (null: the default) runs on the main thread once a response
-// arrived. Returns the request id, 0 when it was refused (traced).
+// The error event: the address and why no response will come.
+Value errorEvent(const std::string& url, const std::string& text) {
+  return Value::map({{"type", Value("error")}, {"url", Value(url)}, {"text", Value(text)}});
+}
+
+// The function `onComplete` gives for an event type: a map's entry, or itself for "complete".
+Value handlerFor(const Value& onComplete, std::string_view type) {
+  if (const core::Map* m = onComplete.getIfMap()) return m->get(type);
+  return type == "complete" ? onComplete : Value();
+}
+
+void callHandler(const Value& handler, const Value& event) {
+  try {
+    handler.call({event});
+  } catch (const core::ScriptError& e) {
+    core::trace(e.text());
+  }
+}
+
+// Leaves an error event for the next updateWeb, so that no handler runs inside the script's own
+// call. Nothing without an error handler.
+void failLater(const Value& handler, const std::string& url, const std::string& text) {
+  if (handler.isFunction()) failureSlot().push_back({handler, errorEvent(url, text)});
+}
+
+// Sends the request; the complete handler (null: the default) runs on the main thread once a
+// response arrived, the error handler (null: none) when the request failed or was refused.
+// Returns the request id, 0 when it was refused (traced).
 uint64_t send(platform::HttpRequest request, const Value& onComplete) {
-  const Value handler = onComplete.isFunction()
-                            ? onComplete
+  const Value error = handlerFor(onComplete, "error");
+  const Value complete = handlerFor(onComplete, "complete");
+  const Value handler = complete.isFunction()
+                            ? complete
                             : Value::function([](std::span<const Value> args) {
                                 Script::defaultURLHandler(args.empty() ? Value() : args[0]);
                                 return Value();
                               });
   const std::string url = request.url;
-  const uint64_t id = Script::httpClient().send(std::move(request), [handler, url](const platform::HttpResponse& r) {
-    if (!r.completed) return;  // a failed request calls nothing
-    try {
-      handler.call({completeEvent(url, r)});
-    } catch (const core::ScriptError& e) {
-      core::trace(e.text());
-    }
-  });
-  if (id == 0) core::trace("Cannot open URL.");
+  const uint64_t id = Script::httpClient().send(
+      std::move(request), [handler, error, url](const platform::HttpResponse& r) {
+        if (r.completed) {
+          callHandler(handler, completeEvent(url, r));
+        } else if (error.isFunction()) {
+          callHandler(error, errorEvent(url, r.error));
+        }
+      });
+  if (id == 0) {
+    core::trace("Cannot open URL.");
+    failLater(error, url, "Cannot open URL.");
+  }
   return id;
 }
 
@@ -71,8 +115,11 @@
 }
 
 int Script::updateWeb() {
+  // Taken out first: a handler may send again, and a new refusal waits for the next call.
+  const std::vector<Failure> failures = std::exchange(failureSlot(), {});
+  for (const Failure& failure : failures) callHandler(failure.handler, failure.event);
   auto& slot = clientSlot();
-  return slot ? slot->update() : 0;
+  return int(failures.size()) + (slot ? slot->update() : 0);
 }
 
 void Script::openURLInBrowser(const std::string& url) { urlOpener().open(url); }
@@ -93,9 +140,15 @@
   }
   const uint64_t id = send(std::move(request), onComplete);
   if (id == 0) return;
+  const Value error = handlerFor(onComplete, "error");
   // The request is closed half a second of game time later, answered or not.
-  runLater(500, Value::function([id](std::span<const Value>) {
-             if (clientSlot()) clientSlot()->cancel(id);
+  runLater(500, Value::function([id, error, url](std::span<const Value>) {
+             if (clientSlot()) {
+               const size_t before = clientSlot()->pending();
+               clientSlot()->cancel(id);
+               // One fewer pending: the request was still open, and its callback will not come.
+               if (clientSlot()->pending() < before) failLater(error, url, "Request closed unanswered.");
+             }
              return Value();
            }),
            nullptr);
